The campus settings code repeats the same ten keys in three functions: one records the defaults, one reads the settings and one writes them back. The recording and reading functions also each spell out the default for every key. A setting added or changed in one function but not in the others would silently fail to be recorded, loaded or saved. Please describe each key and the setting it belongs to in a single place that recording, reading and writing share. Stored keys, their order, the defaults and the host name used for an empty room must stay as they are.

RecordCampusDefaults, ReadCampusSettings and WriteCampusSettings each go through the "/Campus" group by hand. Each has ten statements, one per key, and the three sequences agree only because somebody keeps them in step. Nothing in the language ties KEY_CAMPUS_CAFILE in one function to the caFile member in another. If an eleventh setting were added to the reader and forgotten in the writer, it would compile, and the value would be lost on the next save.

The defaults are repeated too. RecordCampusDefaults passes DEFAULT_CAMPUS_BROKER, DEFAULT_CAMPUS_PREFIX and the others to store.Read, and ReadCampusSettings passes the same constants to Text and Flag. The header repeats them once more, because the members of CampusSettings are initialized from those constants, and the members without an initializer are empty strings. A default-constructed CampusSettings is therefore already a complete description of the defaults. Both functions can take them from there, and the constants keep their definitions and their values.

What remains to be described is the link between a key and its member. I put that in an array called FIELDS, whose entries hold the key and two pointers to members, one for a bool and one for a std::string. Exactly one of the two is set, and the other is nullptr. Each of the three functions then loops over FIELDS and branches on whether field.flag is null. The branch is needed because wxConfigBase takes flags and texts through different overloads, and because only the texts need conversion between UTF-8 and wxString.

I considered two arrays, one for flags and one for texts, which would remove the branch. The drawback is ordering. Today the keys are recorded and written with Enabled first, then the texts from Broker to CAFile, then AllowCommands, Prefix, Discovery and DiscoveryPrefix. Two loops would group the flags together, and a file-backed store probably keeps new entries in the order in which they arrive, so a freshly seeded settings file would look different. One mixed array keeps the present sequence exactly. A template that calls a visitor for each key would also keep it, but it needs a separate visitor type for each function, which is more code than a null check in each loop.

Recording must still differ from reading. RecordCampusDefaults passes a default to store.Read so that a store with recording on writes the missing key. ReadCampusSettings must not do that, and the comment at the top says that Text and Flag never pass a default to the store. So I share only the description of the keys and leave the access itself separate: the recording loop calls store.Read with three arguments, and the reading loop goes through Text and Flag as before. The scratch variables text and flag stay in RecordCampusDefaults, because their values are still unused.

In the reader, the local settings object starts with every default in place, so each step passes the current value of the member as the fallback and assigns the result to the same member. Text returns a std::string by value, so passing the member as its fallback and then assigning to that member is safe. The room needs one more step. Its default in the struct is the empty string, which is also the fallback that the present code passes, and after the loop an empty room is replaced by DefaultRoomName(). That check no longer sits between two assignments, but no other field depends on the room, so moving it after the loop has no effect on the result.

Take a store that holds only "/Campus/Prefix" with the value "hall". Today prefix becomes "hall", discovery becomes DEFAULT_CAMPUS_DISCOVERY, which is true, discoveryPrefix becomes "homeassistant", and room is first "" and then the host name. With the loop, the Prefix entry finds "hall", the Discovery entry falls back to the member's initial true, the DiscoveryPrefix entry falls back to "homeassistant", and room stays "" until the check after the loop fills it in. The two results are the same.

For the writer, take settings with room "r2" and allowCommands true. At present the code writes "r2" under KEY_CAMPUS_ROOM and true under KEY_CAMPUS_ALLOWCOMMANDS. In the loop, the Room entry has a null flag pointer, so its text goes through wxString::FromUTF8, and the AllowCommands entry passes its bool to store.Write. The room is still written as the struct holds it, empty included, so the comment there remains correct. The settings dialog writes through this function, so the outcome matters to users.

One detail changes in how the recorded texts are built. The present code constructs a wxString directly from the constants, whereas the loop has a std::string member and uses wxString::FromUTF8, as the writer already does. The struct is documented as holding UTF-8, and the defaults are plain ASCII, so both conversions give the same text. For the user, password and certificate file, wxString() and the conversion of an empty string are both empty.

The remark that an empty room stands for the host name, so that a copied settings file does not make two rooms of one name, belongs to the key and not to the act of recording. I move it next to the Room entry in FIELDS. The comment at the top also gains a sentence about the array, because that is now where a maintainer has to look first when adding a setting.

A test should pin the pairing of keys and members, since a wrong pair in FIELDS would affect all three functions at once, and a plain round trip could hide it. I would write settings with a distinct value in each text, then check the raw store entries by key as well as the struct that is read back, and vary the flags one at a time. A second test should record into an empty store and compare the ten entries with their defaults, with Room stored empty. A third should read from a null store and expect the defaults with the host name as the room.

@@ -4,6 +4,7 @@
  * ReadCampusSettings goes through Text and Flag, which never pass a default to the store: a
  * missing key or a null store gives the default without recording it, and an empty room becomes
  * the host name. WriteCampusSettings writes every field back, converting each text from UTF-8.
+ * All three walk FIELDS, which pairs each key with its member of CampusSettings.
  */
 #include "settings/campussettings.h"
 
@@ -14,6 +15,31 @@
 const char* const DEFAULT_CAMPUS_DISCOVERY_PREFIX = "homeassistant";
 
 namespace {
+
+// One key of the group and the member it belongs to: exactly one of flag and text is set, the
+// other is null. The default is what a default-constructed CampusSettings holds in that member.
+struct Field
+{
+    const char* key;
+    bool CampusSettings::*flag;
+    std::string CampusSettings::*text;
+};
+
+// In the order in which the keys are recorded and written.
+const Field FIELDS[] = {
+    {KEY_CAMPUS_ENABLED, &CampusSettings::enabled, nullptr},
+    {KEY_CAMPUS_BROKER, nullptr, &CampusSettings::broker},
+    // Empty stands for the host name, so that a copied settings file does
+    // not make two rooms of one name.
+    {KEY_CAMPUS_ROOM, nullptr, &CampusSettings::room},
+    {KEY_CAMPUS_USER, nullptr, &CampusSettings::user},
+    {KEY_CAMPUS_PASSWORD, nullptr, &CampusSettings::password},
+    {KEY_CAMPUS_CAFILE, nullptr, &CampusSettings::caFile},
+    {KEY_CAMPUS_ALLOWCOMMANDS, &CampusSettings::allowCommands, nullptr},
+    {KEY_CAMPUS_PREFIX, nullptr, &CampusSettings::prefix},
+    {KEY_CAMPUS_DISCOVERY, &CampusSettings::discovery, nullptr},
+    {KEY_CAMPUS_DISCOVERYPREFIX, nullptr, &CampusSettings::discoveryPrefix},
+};
 
 // A null store or a missing key gives the fallback; a key stored empty gives "", not the fallback.
 std::string Text(const wxConfigBase* store, const char* key, const std::string& fallback)
@@ -49,40 +75,34 @@
 
 void RecordCampusDefaults(wxConfigBase& store)
 {
+    const CampusSettings defaults;
     wxString text;
     bool flag = false;
     // Only the recording side effect matters: text and flag are scratch values that are never
     // used.
-    store.Read(KEY_CAMPUS_ENABLED, &flag, DEFAULT_CAMPUS_ENABLED);
-    store.Read(KEY_CAMPUS_BROKER, &text, wxString(DEFAULT_CAMPUS_BROKER));
-    // Empty stands for the host name, so that a copied settings file does
-    // not make two rooms of one name.
-    store.Read(KEY_CAMPUS_ROOM, &text, wxString());
-    store.Read(KEY_CAMPUS_USER, &text, wxString());
-    store.Read(KEY_CAMPUS_PASSWORD, &text, wxString());
-    store.Read(KEY_CAMPUS_CAFILE, &text, wxString());
-    store.Read(KEY_CAMPUS_ALLOWCOMMANDS, &flag, DEFAULT_CAMPUS_ALLOW_COMMANDS);
-    store.Read(KEY_CAMPUS_PREFIX, &text, wxString(DEFAULT_CAMPUS_PREFIX));
-    store.Read(KEY_CAMPUS_DISCOVERY, &flag, DEFAULT_CAMPUS_DISCOVERY);
-    store.Read(KEY_CAMPUS_DISCOVERYPREFIX, &text, wxString(DEFAULT_CAMPUS_DISCOVERY_PREFIX));
+    for (const Field& field : FIELDS)
+    {
+        if (field.flag != nullptr)
+            store.Read(field.key, &flag, defaults.*field.flag);
+        else
+            store.Read(field.key, &text, wxString::FromUTF8(defaults.*field.text));
+    }
 }
 
 CampusSettings ReadCampusSettings(const wxConfigBase* store)
 {
     CampusSettings settings;
-    settings.enabled = Flag(store, KEY_CAMPUS_ENABLED, DEFAULT_CAMPUS_ENABLED);
-    settings.broker = Text(store, KEY_CAMPUS_BROKER, DEFAULT_CAMPUS_BROKER);
+    // Each member still holds its default when it is passed as the fallback.
+    for (const Field& field : FIELDS)
+    {
+        if (field.flag != nullptr)
+            settings.*field.flag = Flag(store, field.key, settings.*field.flag);
+        else
+            settings.*field.text = Text(store, field.key, settings.*field.text);
+    }
     // Missing and empty are treated alike: both end up as the host name.
-    settings.room = Text(store, KEY_CAMPUS_ROOM, "");
     if (settings.room.empty())
         settings.room = DefaultRoomName();
-    settings.user = Text(store, KEY_CAMPUS_USER, "");
-    settings.password = Text(store, KEY_CAMPUS_PASSWORD, "");
-    settings.caFile = Text(store, KEY_CAMPUS_CAFILE, "");
-    settings.allowCommands = Flag(store, KEY_CAMPUS_ALLOWCOMMANDS, DEFAULT_CAMPUS_ALLOW_COMMANDS);
-    settings.prefix = Text(store, KEY_CAMPUS_PREFIX, DEFAULT_CAMPUS_PREFIX);
-    settings.discovery = Flag(store, KEY_CAMPUS_DISCOVERY, DEFAULT_CAMPUS_DISCOVERY);
-    settings.discoveryPrefix = Text(store, KEY_CAMPUS_DISCOVERYPREFIX, DEFAULT_CAMPUS_DISCOVERY_PREFIX);
     return settings;
 }
 
@@ -90,14 +110,11 @@
 {
     // The room is written as the struct holds it, so a room filled in from the host name by
     // ReadCampusSettings is stored as that name.
-    store.Write(KEY_CAMPUS_ENABLED, settings.enabled);
-    store.Write(KEY_CAMPUS_BROKER, wxString::FromUTF8(settings.broker));
-    store.Write(KEY_CAMPUS_ROOM, wxString::FromUTF8(settings.room));
-    store.Write(KEY_CAMPUS_USER, wxString::FromUTF8(settings.user));
-    store.Write(KEY_CAMPUS_PASSWORD, wxString::FromUTF8(settings.password));
-    store.Write(KEY_CAMPUS_CAFILE, wxString::FromUTF8(settings.caFile));
-    store.Write(KEY_CAMPUS_ALLOWCOMMANDS, settings.allowCommands);
-    store.Write(KEY_CAMPUS_PREFIX, wxString::FromUTF8(settings.prefix));
-    store.Write(KEY_CAMPUS_DISCOVERY, settings.discovery);
-    store.Write(KEY_CAMPUS_DISCOVERYPREFIX, wxString::FromUTF8(settings.discoveryPrefix));
+    for (const Field& field : FIELDS)
+    {
+        if (field.flag != nullptr)
+            store.Write(field.key, settings.*field.flag);
+        else
+            store.Write(field.key, wxString::FromUTF8(settings.*field.text));
+    }
 }
